The conversions between RGB and HSV spell out the step from a 0 ... 255 component to a 0 ... 1 fraction, and the step back, separately for each component. HsvToRgb also carries more structure than it needs. It has a special branch for zero saturation, three mutable channel variables that each sector assigns in turn, and a final clamp on values that are already in range. Please simplify this so that the scaling rule is stated once and each hue sector reads as a single result. Both functions must return exactly what they return today for any arguments.

The scaling rule of this colour code is simple, but it is written out by hand wherever it is needed. Clamp255(x) / 255.0 stands three times at the top of RgbToHsv and twice in HsvToRgb. The way back, Trunc(x * 255), stands twice in the return of RgbToHsv and three times in the return of HsvToRgb. Someone who wants to check that the two directions agree has to compare ten expressions, although there are only two ideas behind them.

HsvToRgb has the larger problem. It starts with r, g and b all set to v, enters a block only when s is not 0, and there overwrites all three variables in a six-way switch. Each case needs an assignment line and a break, and the result is built only after the switch. To learn what sector 3 returns, the reader has to follow three variables from their initial value through the case to the return.

The test for s is not needed for correctness. If s is 0, then p is v * (1 - 0), q is v * (1 - 0 * f) and t is v * (1 - 0 * (1 - f)). Since f is finite, each of these products with 0 is exactly 0, each bracket is exactly 1, and p, q and t are bit for bit equal to v. Every sector then yields v in all three channels, which is what the skipped block yields today. Nothing in the block divides by s, so there is no hazard that the test protects against. I put this reason in a short comment, because otherwise someone may be tempted to add the branch again.

The outer Clamp255 in the return of HsvToRgb is also redundant. Both s and v lie in 0 ... 1 after the input clamp, and f lies between 0 and 1 because it is scaled minus its own truncation and scaled is not negative. The factors 1 - s, 1 - s * f and 1 - s * (1 - f) therefore stay within 0 ... 1, and so do p, q and t. Multiplying by 255 and truncating cannot leave 0 ... 255. The comment above Trunc already says that components stay in that range by construction, so the clamp contradicts what the file states about itself.

My plan is to add two small helpers next to Trunc. ToUnit clamps a component and divides it by 255.0, and FromUnit multiplies a fraction by 255 and truncates it. Once the zero-saturation branch is gone, the switch can return an RRgb directly from each case. The mutable variables, the break lines and one level of nesting disappear, and the channel order of each sector can be read on one line.

The hue in RgbToHsv does not go through FromUnit. Its expression is h * 255 / 360, which multiplies before it divides. Writing FromUnit(h / 360) would look tidier, but it divides first, and the rounding could then land just below a whole number, which truncation would turn into the next lower hue. For the same reason ToUnit and FromUnit keep the present operations in their present order. They only give a name to the arithmetic and do not rearrange it.

I also considered replacing the switch with a lookup table indexed by sector, or with a closed formula for each channel. A table would hide which of v, p, q and t goes to which channel behind indices, and a formula would compute the values by another route and could change a truncated result. The switch is the clearest form of the hexcone model, and it is only the bookkeeping around it that is too long.

Two inputs show the equivalence. For hue 85, saturation 0 and value 51, the present code skips the block and returns 51 in each channel. With the new code, degrees is 120, sector is 2 and f is 0, while p and t both equal v, so the result is again 51, 51, 51. For hue 85 with saturation and value 255, both forms take sector 2 with p and t equal to 0, and return 0, 255, 0.

The upper end of the hue needs a look, because grey inputs now reach the switch too. Hue 255 gives 360 degrees, which is still wrapped to 0 before the sector is computed, so it takes case 0. Hue 254 gives a little under 359 degrees and takes the default case, which stands for sector 5. As default also returns, no path runs off the end of the function.

The signatures stay as they are, so callers such as the bitmap and particle code need no change. The existing conversion tests compare whole results in both directions and should hold as they stand. A useful addition would be saturation 0 with one hue from each sector plus hue 255, over all values from 0 to 255. It should check that the three channels are equal and that the hue makes no difference, because this is the case whose path through the function changes.

@@ -24,10 +24,20 @@
     return int32_t(TruncToInt64(v));
 }
 
+// A component, clamped to 0 ... 255, as a fraction 0 ... 1.
+double ToUnit(int32_t component) {
+    return Clamp255(component) / 255.0;
+}
+
+// The way back: a fraction 0 ... 1 as a component, truncated.
+int32_t FromUnit(double fraction) {
+    return Trunc(fraction * 255);
+}
+
 } // namespace
 
 RHsv RgbToHsv(int32_t red, int32_t green, int32_t blue) {
-    const double r = Clamp255(red) / 255.0, g = Clamp255(green) / 255.0, b = Clamp255(blue) / 255.0;
+    const double r = ToUnit(red), g = ToUnit(green), b = ToUnit(blue);
     const double max = std::max({r, g, b}), min = std::min({r, g, b});
     // Black has max 0; its saturation is set to 0 to avoid a division by zero, and the hue then
     // stays 0.
@@ -46,44 +56,35 @@
         h *= 60;
         if (h < 0) h += 360;
     }
-    return RHsv{Trunc(h * 255 / 360), Trunc(s * 255), Trunc(max * 255)};
+    return RHsv{Trunc(h * 255 / 360), FromUnit(s), FromUnit(max)};
 }
 
 RRgb HsvToRgb(int32_t hue, int32_t saturation, int32_t value) {
     double degrees = Clamp255(hue) * 360.0 / 255.0;
     // Hue 255 scales to exactly 360 degrees; wrapping it to 0 keeps the sector within 0 ... 5.
     if (degrees >= 360) degrees = 0;
-    const double s = Clamp255(saturation) / 255.0, v = Clamp255(value) / 255.0;
-    double r = v, g = v, b = v;
-    if (s != 0) {
-        const double scaled = degrees / 60;
-        // For example, hue 85 gives 120 degrees, sector 2 and f = 0, so t equals p and the result
-        // is pure green again.
-        const int sector = int(TruncToInt64(scaled));
-        const double f = scaled - sector;
-        const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-        switch (sector) {
-        case 0:
-            r = v, g = t, b = p;
-            break;
-        case 1:
-            r = q, g = v, b = p;
-            break;
-        case 2:
-            r = p, g = v, b = t;
-            break;
-        case 3:
-            r = p, g = q, b = v;
-            break;
-        case 4:
-            r = t, g = p, b = v;
-            break;
-        default:
-            r = v, g = p, b = q;
-            break;
-        }
+    const double s = ToUnit(saturation), v = ToUnit(value);
+    const double scaled = degrees / 60;
+    // For example, hue 85 gives 120 degrees, sector 2 and f = 0, so t equals p and the result
+    // is pure green again.
+    const int sector = int(TruncToInt64(scaled));
+    const double f = scaled - sector;
+    // At saturation 0, p, q and t all equal v, so every sector gives the same grey.
+    const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
+    switch (sector) {
+    case 0:
+        return RRgb{FromUnit(v), FromUnit(t), FromUnit(p)};
+    case 1:
+        return RRgb{FromUnit(q), FromUnit(v), FromUnit(p)};
+    case 2:
+        return RRgb{FromUnit(p), FromUnit(v), FromUnit(t)};
+    case 3:
+        return RRgb{FromUnit(p), FromUnit(q), FromUnit(v)};
+    case 4:
+        return RRgb{FromUnit(t), FromUnit(p), FromUnit(v)};
+    default:
+        return RRgb{FromUnit(v), FromUnit(p), FromUnit(q)};
     }
-    return RRgb{Clamp255(Trunc(r * 255)), Clamp255(Trunc(g * 255)), Clamp255(Trunc(b * 255))};
 }
 
 int32_t MergeColor(uint32_t c1, uint32_t c2, double amount) {
